The round-trip and knob-binding tests repeat the same mechanics by hand. Three places declare or reuse an error string around a load. Each model comparison restates the version and parameter-block flag that its earlier dump was made with, and a mismatch there would produce a misleading diff. Knob addresses are computed with raw casts, although the test support code already offers a lookup for them. The comment on the two initial dumps also misstates which one is compared. Please remove this repetition and correct the comment, keeping every existing check and the order of the steps.

The two tests check the right things, but much of their text is mechanics. Three patterns recur: loading a file and reporting the loader's reason, dumping the model and later comparing it with a fresh dump, and turning a parameter block and an offset into a float address. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see that they agree, and that someone adding a comparison has to copy the details correctly.

The comparison is the pattern most worth fixing. A dump is a plain std::string, so it does not record the arguments that DumpModel received. built is made with (version, false), and the later comparison has to pass false again. builtBlocks and loaded are made with true, and their comparisons have to pass true again. If the flags disagreed, DiffLines would report the parameter blocks as differences even though the model was intact, because DumpModel leaves those blocks out when its second argument is false.

I therefore want a small value type, ModelSnapshot, that takes the version and the flag once, dumps the model in its constructor, and keeps both arguments beside the text. Its Changes() method makes a second dump with the stored arguments and returns the result of DiffLines. A free function taking the old dump, the version and the flag would shorten the lines, but the caller would still have to repeat the arguments, so the possible mismatch would remain.

Version 2 is a concrete example. Today built holds DumpModel(2, false), and after the first load the test evaluates DiffLines(built, DumpModel(2, false)) and expects an empty string. With the snapshot, built is constructed from 2 and false, and built.Changes() evaluates the same two dumps in the same argument order, expected first and actual second. For version 4 the second snapshot does the same with true, still inside the version == 4 condition.

The moment at which each dump is taken matters, so construction has to stay where the strings are initialized now. built and builtBlocks are taken before WriteModel produces the first file, and loaded is taken after the first load and before songTempo is put back. The dump has to be made in the constructor and not on first use, since a lazy dump would compare the loaded model with itself and always pass. The member order also follows the initializer list, with the text last.

While I am there, the comment above builtBlocks needs correcting. It says that only the dump made with true is compared after the first load, yet built is compared there as well, for every version. I considered keeping a single snapshot whose flag is version == 4, which would remove the condition. That would rest on the fuller dump containing every line of the shorter one, and it would drop an explicit check, so I keep both snapshots and both expectations.

For loading, a helper named Loads returns a ::testing::AssertionResult. It owns the error string, returns success when LoadSong returns true, and otherwise puts the reason into the failure. The ASSERT_TRUE stays in the test body, which matters because a fatal assertion inside a void helper would only leave the helper, and the test would carry on with a model that failed to load. The one visible difference is in a failing run: the reason appears in parentheses after the actual value instead of on a line after the assertion text.

The knob checks cast data plus an offset to float* three times. The fixture header already declares FieldAt, which gives the float at a byte offset into a parameter block, so I use that. For knobrec 3 the offset is 52, and the expected address is echo.data + 52 today and FieldAt of the same block with 52 afterwards. Knobrecs 2 and 8 both want the block's first listed float field, so a short FirstFloat helper reads floats[0].offset and passes it to FieldAt. If that offset is 8, for instance, both forms give the address 8 bytes into the block.

The named views bass, echo and secondEcho then have no further use, because each serves a single expectation. Passing the result of Params() directly is safe: the view is a temporary that lives until the end of the full expression, while the pointer refers to the live parameter block that the instrument or effect owns. As today, FirstFloat assumes that the block lists at least one float field; the expectations already index floats[0] without checking.

No new test case is needed, since the existing assertions are what must keep passing: the round trip for its versions, and the bindings of knobrecs 0, 1, 2, 3, 8 and 9 with their present expected values. The helpers belong in the anonymous namespace of this test, because nothing else needs them yet. No include changes either, as the headers already used supply everything the helpers call.

@@ -19,6 +19,33 @@
 // The tempo factor that loading applies to versions 0 to 3.
 constexpr float kOldTempoScale = 0.9842857f;
 
+// Loads a song file; a failure carries the loader's reason.
+::testing::AssertionResult Loads(const std::string& path) {
+  std::string error;
+  if (LoadSong(path.c_str(), &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The model as it stands at construction, dumped at once. It keeps the arguments of the dump, so
+// that the later comparison is made with the same ones.
+class ModelSnapshot {
+ public:
+  ModelSnapshot(int version, bool blocks)
+      : version_(version), blocks_(blocks), dump_(test::DumpModel(version, blocks)) {}
+  // The lines in which the model now differs from the snapshot ("" when it does not).
+  std::string Changes() const { return test::DiffLines(dump_, test::DumpModel(version_, blocks_)); }
+
+ private:
+  int version_;
+  bool blocks_;
+  std::string dump_;
+};
+
+// The first float field of a parameter block.
+float* FirstFloat(const ParamBlockView& view) {
+  return test::FieldAt(view, view.floats[0].offset);
+}
+
 class RoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(RoundTrip, WriteLoadWriteKeepsEveryField) {
@@ -26,34 +53,33 @@
   test::TempDir dir;
   BuildSampleSong();
   const float tempo = songTempo;
-  const std::string built = test::DumpModel(version, false);
-  // Two dumps of the built model; only the one made with true is compared after the first load,
-  // and only for version 4.
-  const std::string builtBlocks = test::DumpModel(version, true);
+  // Two snapshots of the built model, both compared after the first load: the one without
+  // parameter blocks for every version, the one with them only for version 4.
+  const ModelSnapshot built(version, false);
+  const ModelSnapshot builtBlocks(version, true);
 
   const std::string first = test::WriteModel(dir, "first.zek", version);
-  std::string error;
-  ASSERT_TRUE(LoadSong(first.c_str(), &error)) << error;
+  ASSERT_TRUE(Loads(first));
   EXPECT_EQ(versionIndex, version);
   // Tempo is the one field that the load changes on purpose: versions 0 to 3 come back scaled.
   EXPECT_EQ(songTempo, version < 4 ? tempo * kOldTempoScale : tempo);
   // The message after << is evaluated only on failure, when the list is not empty, so front() has
   // an element to return.
   EXPECT_TRUE(LoadProblems().empty()) << LoadProblems().front();
-  EXPECT_EQ(test::DiffLines(built, test::DumpModel(version, false)), "");
+  EXPECT_EQ(built.Changes(), "");
   if (version == 4) {
-    EXPECT_EQ(test::DiffLines(builtBlocks, test::DumpModel(version, true)), "");
+    EXPECT_EQ(builtBlocks.Changes(), "");
   }
 
   // Loaded once, the model writes the same file again and loads to the same model.
-  const std::string loaded = test::DumpModel(version, true);
+  const ModelSnapshot loaded(version, true);
   // Puts back the tempo that the load scaled for old versions; otherwise the second write would
   // store the scaled value and its bytes would differ from the first file.
   songTempo = tempo;
   const std::string second = test::WriteModel(dir, "second.zek", version);
   EXPECT_TRUE(test::ReadFile(first) == test::ReadFile(second)) << "the second write differs";
-  ASSERT_TRUE(LoadSong(second.c_str(), &error)) << error;
-  EXPECT_EQ(test::DiffLines(loaded, test::DumpModel(version, true)), "");
+  ASSERT_TRUE(Loads(second));
+  EXPECT_EQ(loaded.Changes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVersions, RoundTrip, ::testing::Values(0, 1, 2, 3, 4));
@@ -62,27 +88,23 @@
   test::TempDir dir;
   BuildSampleSong();
   const std::string path = test::WriteModel(dir, "knobs.zek", 4);
-  std::string error;
-  ASSERT_TRUE(LoadSong(path.c_str(), &error)) << error;
+  ASSERT_TRUE(Loads(path));
   const Song& song = *theSong;
   // The sample song records 10 knobs: the song's tempo and volume, instrument floats and effect
   // floats. The last one was recorded with no knob left.
   ASSERT_EQ(song.numKnobrecs, 10);
   EXPECT_EQ(song.knobrecs[0].knob, &songTempo);
   EXPECT_EQ(song.knobrecs[1].knob, &songVolume);
-  const ParamBlockView bass = gearstacks[5].instrument->Params();
-  EXPECT_EQ(song.knobrecs[2].knob, reinterpret_cast<float*>(bass.data + bass.floats[0].offset));
-  const ParamBlockView echo = gearstacks[0].effects[0]->Params();
+  EXPECT_EQ(song.knobrecs[2].knob, FirstFloat(gearstacks[5].instrument->Params()));
   // The float 52 bytes into the first effect's parameters of slot 0, which FindKnobTarget names
   // echoTable[5] below.
-  EXPECT_EQ(song.knobrecs[3].knob, reinterpret_cast<float*>(echo.data + 52));
+  EXPECT_EQ(song.knobrecs[3].knob, test::FieldAt(gearstacks[0].effects[0]->Params(), 52));
   const KnobTarget target = FindKnobTarget(song.knobrecs[3].knob);
   EXPECT_EQ(target.owner, KnobOwner::Effect);
   EXPECT_EQ(target.slot, 0);
   EXPECT_EQ(target.effect, 0);
   EXPECT_EQ(target.field, "echoTable[5]");
-  const ParamBlockView secondEcho = gearstacks[5].effects[1]->Params();
-  EXPECT_EQ(song.knobrecs[8].knob, reinterpret_cast<float*>(secondEcho.data + secondEcho.floats[0].offset));
+  EXPECT_EQ(song.knobrecs[8].knob, FirstFloat(gearstacks[5].effects[1]->Params()));
   EXPECT_EQ(song.knobrecs[9].knob, nullptr) << "its knob was gone when the song was saved";
   // Knobrecs 3 to 8 must all bind, including those not checked one by one above.
   for (int i = 3; i <= 8; ++i) EXPECT_NE(song.knobrecs[i].knob, nullptr) << "knobrec " << i;
